DecodeImage fails on a valid image when its stream cannot seek, such as a pipe or a FIFO opened by name. It returns null and says the data is not an image it can read, although the same bytes decode from a regular file. Such a stream should give the same pixels, size and depth as the file would. It is fine to read it to its end first, but one that runs far past any image we accept must be refused with a reason of its own. Streams that can seek should behave as they do now.

DecodeImage has stb_image go over the image header twice. stbi_info_from_file reads the size first, so that TooLarge can refuse an enormous image before stb_image allocates for it, and stbi_load_from_file then decodes from the beginning. Between the two calls the stream has to return to start, the position that ftell gave. On a pipe ftell returns -1, so the guard start >= 0 skips the fseek and the code carries on regardless. The bytes that stbi_info_from_file took are gone by then, and stbi_load_from_file begins somewhere after the header.

Take a valid 2x2 RGBA PNG. From a regular file start is 0, the info call gives w = 2 and h = 2, the stream returns to 0 and the load succeeds. Through a pipe start is -1 and the info call still gives w = 2 and h = 2, but the load starts past the PNG signature and returns null. The caller then gets the "not an image it can read" reason for an image that is perfectly sound. The guard avoids a pointless fseek, but it hides the fact that the next call cannot work.

The cure is to settle the question of seeking before anything reads from the stream. I take start right after the argument check. When it is negative, I copy the rest of the stream into a file from std::tmpfile, rewind that file and call DecodeImage on it with the same output pointers and the same why. The recursion goes one level deep, because a temporary file can seek and its start is 0. For the piped 2x2 PNG, the inner call then sees what a regular file would have given it: start 0, w = 2, h = 2, and the pixels.

I considered dropping the info call for such streams, but then stb_image would allocate before our own size limits are checked. Reading the stream into memory and using the stb_image functions that take a buffer would also work. It would need a second set of info and load calls next to the existing ones, and it would hold the whole encoded input in memory during the decode. With a temporary file every check stays in one place and applies to both kinds of stream.

The copy needs a bound, because a pipe may never end. I set it to kMaxImagePixels * 8, which is 536870912 bytes. The largest image we accept takes at most four bytes per pixel once decoded, so this allows twice that amount for the encoded form. A stream that exceeds the bound is refused, and so is one whose read or write fails. The reason in those cases mentions the temporary file and the limit, so nobody goes looking for damage in the image. A full disk may only show when buffered data is flushed, which is why the result of the final fseek on the copy is checked as well.

One difference is visible to a caller that passes a pipe. The stream is now read until the writer closes it or the copy is refused, even when the content turns out not to be an image, whereas today the decoder gives up early. I accept that, since the decoder cannot return to the header in any other way without keeping a record of what it has read. The copy starts at the current position, so bytes that the caller has already consumed stay out of it, just as they do with a regular file.

For a stream that can seek, start is now taken a little earlier, and the fseek before the load no longer needs its guard, because start cannot be negative there. LoadImageFile passes its stream to DecodeImage, so opening a FIFO by name benefits too. The temporary file sits in a unique_ptr with a closing deleter, so it is closed, and with that removed, on both success and failure. The caller's own stream stays open, as the header promises.

A test should write a small PNG into a pipe, close the writing end, and compare the pixels, width, height and depth with those decoded from the same file on disk. A second case should send a few bytes that are no image through a pipe and expect null with a non-empty reason. An empty pipe should also give null. The existing cases for regular files should cover the path that seeks.

@@ -1,8 +1,10 @@
 // Decoding of image files into 8-bit pixels over stb_image (see ImageDecode.h).
 #include <stb_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "decode/ImageDecode.h"
@@ -49,6 +51,32 @@
          " in all";
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The most bytes copied from a stream that cannot seek: twice what the largest accepted image
+// takes once decoded. A stream without an end must not fill the disk.
+constexpr long long kMaxCopiedBytes = kMaxImagePixels * 8;
+
+// The rest of a stream that cannot seek (a pipe, for example) as a temporary file, ready to be
+// read from its start. Null when there are more than kMaxCopiedBytes or the copying fails.
+TemporaryFile CopyToTemporaryFile(std::FILE* file) {
+  TemporaryFile copy(std::tmpfile());
+  if (!copy) return nullptr;
+  char block[16384];
+  long long total = 0;
+  while (const std::size_t count = std::fread(block, 1, sizeof block, file)) {
+    total += static_cast<long long>(count);
+    if (total > kMaxCopiedBytes) return nullptr;
+    if (std::fwrite(block, 1, count, copy.get()) != count) return nullptr;
+  }
+  // Going back also writes out what is still buffered, so a full disk shows here at the latest.
+  if (std::ferror(file) || std::fseek(copy.get(), 0, SEEK_SET) != 0) return nullptr;
+  return copy;
+}
+
 }  // namespace
 
 PixelBuffer DecodeImage(std::FILE* file, int* width, int* height, int* depth, std::string* why) {
@@ -57,6 +85,17 @@
     return nullptr;
   };
   if (!file || !width || !height || !depth) return fail("nothing to read");
+  // The header is read once for the size and again with the pixels, so the stream has to go back;
+  // one that cannot is decoded from a copy that can.
+  const long start = std::ftell(file);
+  if (start < 0) {
+    const TemporaryFile copy = CopyToTemporaryFile(file);
+    if (!copy) {
+      return fail("it could not be copied to a temporary file of at most " +
+                  std::to_string(kMaxCopiedBytes) + " bytes");
+    }
+    return DecodeImage(copy.get(), width, height, depth, why);
+  }
   const auto unreadable = [] {
     const char* reason = stbi_failure_reason();
     return std::string("not an image it can read (") + (reason ? reason : "no reason given") + ")";
@@ -67,11 +106,10 @@
     return fail(TooLargeReason(pngWidth, pngHeight));
   }
   int w = 0, h = 0, n = 0;
-  const long start = std::ftell(file);
   if (!stbi_info_from_file(file, &w, &h, &n)) return fail(unreadable());
   if (w < 1 || h < 1) return fail("it has no pixels");
   if (TooLarge(w, h)) return fail(TooLargeReason(w, h));
-  if (start >= 0) std::fseek(file, start, SEEK_SET);
+  std::fseek(file, start, SEEK_SET);
   PixelBuffer pixels(stbi_load_from_file(file, &w, &h, &n, 0));
   if (!pixels) return fail(unreadable());
   if (w < 1 || h < 1 || n < 1 || n > 4 || w > kMaxImageSide || h > kMaxImageSide) {
